A program that opens the link with `par_open(PAR_INTERFACE_PRINTER, 0)` always gets the printer port at 0x378, and `par_open` refuses any other port number. Someone whose cable is on the second or third port must change and rebuild the program. Let the environment variable `PARLINK_PRINTER_PORT` choose the port for this call: 0, 1 or 2, or lpt1, lpt2 or lpt3 in either case. Unset or empty must behave as today. Any other value must refuse the open and say why on standard error, once. While the link is closed, `par_where` must describe the same choice.

`par_open` takes an interface type and a port number, but it returns 0 for any port other than 0. When the interface is the printer port, it then calls `par_open_printer(port)`, and at that point `port` can only be 0. The first printer port is therefore the only one this call can reach. `par_where` makes the same assumption on its own: while the link is closed, it describes `PAR_LPT1_BASE + PAR_REG_DATA`, which is 0x378.

That suits a machine with one port, but not a cable plugged into the second. The example C client opens with `par_open(PAR_INTERFACE_PRINTER, 0)`, and a user of such a program has no way to move it to 0x278 without touching its source. The command-line tool is better off, because it passes its own port option to `par_open_printer`. The gap is in the general open, so that is where I want the choice to act.

The obvious alternative is to let `par_open` accept 1 and 2. I rule it out, because the public interface states that 0 is the only number accepted there, and callers or tests may depend on the refusal. It would also leave existing programs where they are, since they pass 0. An environment variable reaches those programs without a rebuild, and the port layer already uses this approach: `PARLINK_BACKEND` selects the backend and `PARLINK_TRACE` turns on the trace.

For the values, I accept the two ways in which users already see these ports. The numbers 0, 1 and 2 are the ones `par_open_printer` takes. The names lpt1, lpt2 and lpt3 are the ones the hardware description uses, and lpt1 also appears in the cable file's path. The two schemes are offset by one, so 1 and lpt2 are the same port. A small table that spells out all six pairs makes this plain, and a `static_assert` ties its size to `printer_ports`.

Printer port names are often typed in capitals, so `LPT2` should work as well as `lpt2`. The standard library has no string comparison that ignores case, so I write a short one that lowers A to Z in the given text and compares it with the lower-case name in the table. It requires both strings to end together. `lpt` fails at its terminating zero, `lpt22` fails because text is left over, and a value with a trailing space fails for the same reason.

Unset and empty both have to mean port 0. With `getenv` returning null or an empty string, `chosen_printer_port` returns 0, so `par_open(0, 0)` still ends in `par_open_printer(0)`, and a closed `par_where` still asks `port_where` about 0x378. A program run without the variable sees no difference in either call.

With `PARLINK_PRINTER_PORT=lpt2`, the present lines ignore the variable and open port 0. Under the new lines the table gives 1, `par_open` calls `par_open_printer(1)`, and a closed `par_where` passes `PAR_BLOCK_BASES[1] + PAR_REG_DATA`, which is 0x278, to `port_where`. A program that prints where it is about to connect, before it opens, therefore names the port it will actually use.

A misspelt value needs a decision. Falling back to port 0 would quietly drive the lines of a port the user did not ask for, which is worse than failing. An unknown `PARLINK_BACKEND` also leads to a refusal, so I follow that. With `lpt9` no table entry matches, `chosen_printer_port` returns `no_printer_port`, and `par_open` returns 0 without reaching `par_open_printer`, so the link's own code makes no register access for this call.

A bare 0 would not tell the user what went wrong, and these opening functions are documented as leaving the last-status word alone, so I cannot put a code there. `port_tell` is the right channel, since its description names a bad setting as one of the things it reports. The message quotes the value and lists the accepted ones. I print it only when the link is closed, because if the link is already open the open would be refused whatever the variable says.

A program may call `par_open` in a loop while it waits, and the same complaint on each round would be noise. A flag, `port_setting_told`, limits the message to one, in line with the port layer, which also tells the reason for a refused port once. The flag is library state, so `par_api_reset` has to clear it, or the second test to check the message in one process would find nothing. The cost is that a program which changes the variable from one bad value to another while running hears only about the first, which I accept.

`par_where` must also answer sensibly for a bad value. It cannot return an address, because no port would be opened, and -4 is documented for a bad buffer or a text that does not fit. I let it write "no printer port (PARLINK_PRINTER_PORT names none)", which is 49 characters and reads well inside a caller's message. It goes through the same temporary `words` buffer and the same length check, so a caller with too little room still gets -4. `par_where` itself does not call `port_tell`, because it is a query and the refused open is the place to complain.

An open link must not be affected. When `par_is_open` is set, the description still comes from `par_data_port`, whatever the variable holds by then. The card path does not consult the variable either: `par_open` sends `PAR_INTERFACE_CARD` to `par_open_card` before the lookup. The range check above has already limited the interface to those two values, so testing for the card first and treating the rest as the printer port is equivalent to the present order.

I read the variable on each call instead of storing the choice. The lookup is one `getenv` and at most six short comparisons, on calls that are made rarely, so a stored copy would gain nothing and would be one more thing to reset. It also means that `par_where` and a following `par_open` use the same rule through the same function. The public header's description of a closed `par_where` says it is the port that `par_open(0, 0)` would open, and this stays true. Its parenthesis about 0x378 then describes the default, and its wording should follow separately.

Tests should set the variable around each case and clear it afterwards. Unset, empty, `0` and `lpt1` must all open at 0x378, `1` and `LPT2` at 0x278, and `2` and `lpt3` at 0x3BC, with `par_where` naming the same port before the open. For `lpt9`, `lpt` and `3`, `par_open` must return 0, a tell sink must receive exactly one message over two attempts, and another after `par_api_reset`. A last case should open the card with a bad value set and find that the value plays no part.

@@ -7,7 +7,16 @@
 // its mapping to public error numbers and to words, where the port lives
 // in words, and the library transfer buffer that file chunks, command
 // lines and replies pass through.
+//
+// PARLINK_PRINTER_PORT in the environment names the printer port that
+// par_open(PAR_INTERFACE_PRINTER, 0) opens: 0, 1 or 2 as par_open_printer
+// numbers them, or lpt1, lpt2 or lpt3 in either case.  Unset or empty, it
+// is port 0.  Any other value names no port: the open is refused and the
+// reason told once on standard error.  par_open_printer and the card do
+// not look at it.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -16,7 +25,15 @@
 int16_t par_last_error = 0;
 uint8_t par_xfer_buf[PAR_XFER_BUF_BYTES];
 
+namespace {
+
+// A PARLINK_PRINTER_PORT that names no port has been told of.
+bool port_setting_told = false;
+
+}  // namespace
+
 void par_api_reset() {
+    port_setting_told = false;
     par_last_error = 0;
     std::fill(std::begin(par_xfer_buf), std::end(par_xfer_buf), uint8_t{0});
 }
@@ -24,6 +41,26 @@
 namespace {
 
 constexpr int16_t printer_ports = PAR_PRINTER_BLOCKS;
+
+// The setting that chooses par_open's printer port, and what it may say:
+// the number that par_open_printer takes, or the port's name.
+constexpr const char *printer_port_setting = "PARLINK_PRINTER_PORT";
+constexpr int16_t no_printer_port = -1;
+struct printer_name {
+    const char *name;  // in lower case
+    int16_t port;
+};
+constexpr printer_name printer_names[] = {
+    {"0", 0},
+    {"1", 1},
+    {"2", 2},
+    {"lpt1", 0},
+    {"lpt2", 1},
+    {"lpt3", 2},
+};
+static_assert(std::size(printer_names) == static_cast<size_t>(2 * printer_ports),
+              "every printer port has its number and its name");
+
 constexpr uint8_t card_enable_on = 0x10;
 constexpr uint8_t card_enable_off = 0x00;
 
@@ -43,14 +80,61 @@
     }
 }
 
+// Whether `given` is `name` (lower case), its letters in either case.
+bool same_name(const char *name, const char *given) {
+    for (; *name != '\0'; ++name, ++given) {
+        const bool capital = *given >= 'A' && *given <= 'Z';
+        const char letter = capital ? static_cast<char>(*given - 'A' + 'a') : *given;
+        if (letter != *name) return false;
+    }
+    return *given == '\0';
+}
+
+// The printer port that par_open opens: port 0 unless the setting names
+// another; no_printer_port when it says something else.
+int16_t chosen_printer_port() {
+    const char *given = std::getenv(printer_port_setting);
+    if (given == nullptr || *given == '\0') return 0;
+    for (const printer_name &p : printer_names) {
+        if (same_name(p.name, given)) return p.port;
+    }
+    return no_printer_port;
+}
+
+// Once only: a program may try to open again and again.
+void tell_bad_port_setting() {
+    if (port_setting_told) return;
+    port_setting_told = true;
+    port_tell("%s is \"%s\", which names no printer port: use 0, 1, 2, lpt1, lpt2 or lpt3", printer_port_setting,
+              std::getenv(printer_port_setting));
+}
+
+// Where the open link's port lives or, closed, the port that par_open(0, 0)
+// would open; the whole phrase's length, as port_where gives it.
+int where_in_words(char *text, size_t size) {
+    if (par_is_open != 0) return port_where(par_data_port, text, size);
+    const int16_t port = chosen_printer_port();
+    if (port == no_printer_port) {
+        return std::snprintf(text, size, "no printer port (%s names none)", printer_port_setting);
+    }
+    return port_where(static_cast<uint16_t>(PAR_BLOCK_BASES[port] + PAR_REG_DATA), text, size);
+}
+
 }  // namespace
 
 int16_t par_open(int16_t interface_type, int16_t port) {
     if (interface_type < PAR_INTERFACE_PRINTER || interface_type > PAR_INTERFACE_CARD) return 0;
     par_interface = interface_type;
     if (port != 0) return 0;
-    if (interface_type == PAR_INTERFACE_PRINTER) return par_open_printer(port);
-    return par_open_card();
+    if (interface_type == PAR_INTERFACE_CARD) return par_open_card();
+    // Port number 0 stands for the printer port that the setting chooses.
+    const int16_t chosen = chosen_printer_port();
+    if (chosen == no_printer_port) {
+        // An open link is refused whatever the setting says.
+        if (par_is_open == 0) tell_bad_port_setting();
+        return 0;
+    }
+    return par_open_printer(chosen);
 }
 
 int16_t par_close(void) {
@@ -166,12 +250,10 @@
 
 int16_t par_where(char *text, int16_t size) {
     if (text == nullptr || size <= 0) return PAR_ERR_ARGUMENT;
-    // Closed, the link would open on printer port 0, as par_open(0, 0) does.
-    const uint16_t address = par_is_open != 0 ? par_data_port : static_cast<uint16_t>(PAR_LPT1_BASE + PAR_REG_DATA);
     // Written here first, so that a text that does not fit leaves nothing
     // of itself in the caller's room.
     char words[PAR_WHERE_BYTES] = "";
-    const int length = port_where(address, words, sizeof words);
+    const int length = where_in_words(words, sizeof words);
     PAR_ASSERT(length >= 0 && length < PAR_WHERE_BYTES);
     if (length < 0 || length >= size) {
         text[0] = '\0';
